The chat bar tests build their side bar at a single position and size, so a board position or background size that is right only for those numbers would pass unnoticed. Let a test choose where the side bar stands, with today's rectangle staying the default. Check the emoticon board's right and bottom edges, and the chat background's size and rows, with the side bar moved, widened and shortened as well. At those places also check that losing the focus to an off-centre press on the emoticon button leaves the board open, while a press just beside the button closes it.

The constructor of BarScene ends in Place(380, 25, 250, 700), and its only parameter is the list of extra packs. The comment above it says that the positions expected in the tests follow from these numbers. A scene built through it therefore starts from the same rectangle, and what the tests say about layout is said for that rectangle alone.

That matters because the chat bar's layout is derived from the side bar. If the board's right edge came from a fixed 580 instead of the side bar's own edge, the usual rectangle could not show it, since 380 + 250 - 50 is 580 as well. The same goes for a background canvas made with a constant width of 250. The checks would hold for a reason that has nothing to do with following the side bar.

A test can already call Place a second time on a finished scene, and that is the obvious alternative. I decide against it because it mixes two questions: whether the layout is right for a rectangle, and whether it is redone when the rectangle changes later. How an existing board reacts to a later move still has to be checked separately. Passing the place to the constructor keeps the question to the first one, because the side bar gets one rectangle before the test touches anything.

So the constructor takes a second parameter of a small struct, BarPlace, with a name, the left and top, and the width and height. Its default is kUsualPlace, which holds 380, 25, 250 and 700. Scenes declared as BarScene s; or with packs alone still call Place with the same four values, so their expectations stand. The comment on BarScene has to change with it, because it states the fixed numbers as a property of the scene.

BarPlaces lists the usual place and three others. One moves the side bar to 340, 45 at the same size, one is 300 wide from 330, and one is 640 high instead of 700. Each stays inside the fixture's window, which is 640 by 760 by default: the rightmost edge is 630 and the lowest is 745. Apart from the wider place, which also starts further left so that it fits, each changes one aspect, and SCOPED_TRACE puts the place's name into a failure message.

For the board, the expected right edge is place.left + place.width - CHATBAR_BOARD_RIGHT_INSET, and the expected bottom is place.top + place.height - test::kHostInput. The inset is 50 and the input bar is 62 high. At the usual place this gives 580 and 663. At the place further left and lower it gives 540 and 683, so a board stuck at the usual numbers fails both checks. The shorter place keeps 580 but moves the bottom to 603. The wider one ends at 330 + 300 - 50, which is 580 again, so its value lies mainly in the background check.

The focus loss has a similar weakness. The present call passes exactly the button's centre, int(s.Button()->GetX()) and int(s.Button()->GetY()), and then expects the board to stay visible. The comment after it describes the contrasting point as lying left of the side bar altogether. A comparison that accepted only the centre, or one that accepted a wide area around the button, would satisfy both. A point off the centre and a point just outside the button narrow this down.

I express those points in parts of the button's own size through LoseFocusByButton, since the button probably moves with the input bar and absolute coordinates would need working out for each place. A quarter of the size from the centre, towards the upper left and the lower right, is inside the button whatever its size. A whole width to the left is half a width outside its edge. With the skin's 20-pixel picture these are offsets of 5 and 20 pixels. I avoid the exact edge, because whether the border pixel counts as a hit is not something this test should settle. The existing call becomes LoseFocusByButton(0, 0), which yields the same two integers as before.

After the press beside the button, the board must be hidden and the button unchecked, for the two have to agree. I then raise SYSTEMBAR_EVENT_EMOTICON once more and expect the board to be visible again at the same right edge. That catches a focus loss which hides the board but leaves the toggle one step behind, so that the next press would appear to do nothing.

For the background, the new test compares the canvas width with place.width and its height with GetChatBoxHeight, and then reads every row at the middle column. The first picture is 10 rows high, so rows below index 10 must have the colour of SystemChatBox1 and the rest that of SystemChatBox2. Going through all rows up to h - 1 matters here, because the height of the bar changes with the side bar and the last copy of the second picture may be cut at a different row. A hand-picked list of rows would have to be chosen again for each height.

The shorter side bar needs one safeguard. If the chat bar shrank to 10 rows or fewer, the loop would see the first picture alone and pass without testing the repetition. I therefore require the height to be at least CHATBAR_MIN_HEIGHT before the loop. That constant is the least height the side bar keeps for the bar, and it works out at 70, which leaves room for several copies of the second picture.

I put both sets of checks into tests of their own and leave the detailed ones at the usual place as they are. Those follow a longer story with literal numbers that are easy to verify by hand, and wrapping them in a loop would blur that. Each pass through the new loops builds and destroys its own scene, so no board or canvas carries over from one place to the next. The opening comment gains a sentence saying that the board and the background are also tried at other places.

@@ -1,6 +1,7 @@
 // The chat bar under the side bar's host: the face index, the emoticon
 // board's opening, closing and focus loss, the tiled background, and the
-// size caps before and after the notice.
+// size caps before and after the notice.  The board and the background are
+// also tried with the side bar at other places and sizes.
 #include "panels/system_chat_box.h"
 
 #include <gtest/gtest.h>
@@ -76,18 +77,46 @@
   }
 }
 
-// A host with its side bar at 380, 25, 250 wide and 700 high; the positions expected in the tests
-// follow from these numbers. The extra packs are handed to the host's scene as it is built.
+// Where a scene puts its side bar, in the pixels of the fixture's window.
+struct BarPlace {
+  const char* name;
+  int left, top, width, height;
+};
+
+// The place of a scene that asks for no other.
+constexpr BarPlace kUsualPlace{"the usual place", 380, 25, 250, 700};
+
+// For the tests of what has to follow the side bar. Each place lies inside the window, which is
+// 640 by 760.
+const std::vector<BarPlace>& BarPlaces() {
+  static const std::vector<BarPlace> places = {
+      kUsualPlace,
+      {"further left and lower", 340, 45, 250, 700},
+      {"wider", 330, 25, 300, 700},
+      {"shorter", 380, 25, 250, 640},
+  };
+  return places;
+}
+
+// A host with its side bar at the given place. Tests that give none expect positions that follow
+// from the usual one's numbers. The extra packs are handed to the host's scene as it is built.
 struct BarScene : test::HostScene {
-  explicit BarScene(std::vector<std::vector<uint8_t>> extra = {})
+  explicit BarScene(std::vector<std::vector<uint8_t>> extra = {},
+                    const BarPlace& place = kUsualPlace)
       : HostScene({}, std::move(extra)) {
-    Place(380, 25, 250, 700);
+    Place(place.left, place.top, place.width, place.height);
   }
   // Gives null if no bar has this name or it is of another type. The tests use the result
   // unchecked.
   CSystemChatBox* Bar() { return dynamic_cast<CSystemChatBox*>(host()->FindBar("ChatBox")); }
   CButtonControl* Button() {
     return dynamic_cast<CButtonControl*>(host()->FindObjectByName("系统栏表情按钮"));
+  }
+  // The focus lost to a press at or near the button. The offsets from its centre are in parts of
+  // its own size, so less than a half either way is still on it.
+  void LoseFocusByButton(double across, double down) {
+    LoseFocus(int(Button()->GetX() + across * Button()->GetWidth()),
+              int(Button()->GetY() + down * Button()->GetHeight()));
   }
   // The event carries the address of a local mouse state, so it is handed straight to the bar and
   // handled before this method returns.
@@ -134,13 +163,40 @@
 
   // The focus lost to a press on the button leaves the closing to the
   // button; lost elsewhere, the board closes.
-  s.LoseFocus(int(s.Button()->GetX()), int(s.Button()->GetY()));
+  s.LoseFocusByButton(0, 0);
   EXPECT_TRUE(board->IsVisible());
   // This point lies left of the side bar, which starts at 380, and so away from the button.
   // Closing this way also has to uncheck the button, or the two would disagree.
   s.LoseFocus(10, 10);
   EXPECT_FALSE(board->IsVisible());
   EXPECT_FALSE(s.Button()->IsChecked());
+}
+
+TEST(SystemChatBox, TheBoardAndItsFocusLossFollowTheSideBar) {
+  for (const BarPlace& place : BarPlaces()) {
+    SCOPED_TRACE(place.name);
+    BarScene s({IndexPack("嗯哈=3")}, place);
+    s.Raise(SYSTEMBAR_EVENT_EMOTICON);
+    CEmoticonBoard* board = s.Bar()->GetBoard();
+    ASSERT_NE(board, nullptr);
+    const int right = place.left + place.width - CHATBAR_BOARD_RIGHT_INSET;
+    EXPECT_EQ(board->GetRight(), right);
+    EXPECT_EQ(board->GetBottom(), place.top + place.height - test::kHostInput);
+
+    // Off the centre, but still on the button.
+    for (double part : {-0.25, 0.25}) {
+      s.LoseFocusByButton(part, part);
+      EXPECT_TRUE(board->IsVisible()) << part;
+    }
+    // Half a width outside the button's left edge.
+    s.LoseFocusByButton(-1, 0);
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_FALSE(s.Button()->IsChecked());
+    // The next press opens the board again at once.
+    s.Raise(SYSTEMBAR_EVENT_EMOTICON);
+    EXPECT_TRUE(board->IsVisible());
+    EXPECT_EQ(board->GetRight(), right);
+  }
 }
 
 TEST(SystemChatBox, WithoutAnIndexTheBoardIsEmpty) {
@@ -169,6 +225,25 @@
     EXPECT_EQ(test::WidgetEngine::CanvasPixel(back, 100, y), body) << y;
   // The text area: the bar less 12 by 7.
   EXPECT_EQ(s.Bar()->GetDisplay()->GetTextAreaHeight(), h - 7);
+}
+
+TEST(SystemChatBox, TheBackgroundFollowsTheSideBar) {
+  for (const BarPlace& place : BarPlaces()) {
+    SCOPED_TRACE(place.name);
+    BarScene s({}, place);
+    CCanvasObject* back = s.Bar()->GetDisplay()->GetBackgroundCanvas();
+    ASSERT_NE(back, nullptr);
+    const int h = back->GetPixelHeight();
+    EXPECT_EQ(back->GetPixelWidth(), place.width);
+    EXPECT_EQ(h, s.host()->GetChatBoxHeight());
+    // High enough for the second picture to be repeated.
+    ASSERT_GE(h, CHATBAR_MIN_HEIGHT);
+    const uint32_t top = test::SkinColour("SystemChatBox1");
+    const uint32_t body = test::SkinColour("SystemChatBox2");
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(test::WidgetEngine::CanvasPixel(back, place.width / 2, y), y < 10 ? top : body)
+          << y;
+  }
 }
 
 TEST(SystemChatBox, SizesAreCappedAt30UntilTheNoticeAnd300After) {
